The overlay composition tests accept several wrong behaviours. With the default sliders, opposite edges fade equally, so swapped sliders go unnoticed there, and no corner fade is checked. White over black hides mixed-up channels and a lost base colour. The timer test only composes with default values. Some size-button steps are checked only where the region stays unchanged, and region clamping misses some out-of-range combinations. Please tighten these tests so that such mistakes fail, and cover repeated composition and repeated button presses. Every existing check should stay, and the program's behaviour should not change.

The tests around the overlay composition have a common weakness: many inputs are chosen so that a right and a wrong implementation give the same number. A check like that is present but proves little. I want to pick inputs where each plausible mistake gives a different result, and I want to leave every existing expectation in place.

The default sliders are the clearest example. TrackBarL and TrackBarR both default to 30, and TrackBarU and TrackBarD both default to 20. The defaults test expects 49 at (39, 45), one column left of the rectangle, because slope 151 is taken from opacity 200. If the left and right sliders were exchanged, that pixel would still be 49. The matching pixel on the right, (151, 45), is not checked next to it.

The corners are the second gap in that test. Beyond a corner the blend subtracts the loss of both sides, which for one pixel in each direction gives 200 - 20 - 151 = 29. The four pixels at columns 39 and 151 and rows 29 and 61 should all show that value. A blend that left the corners alone would give 0 there, and the neighbouring side checks would not notice.

Equal slopes cannot show which slider belongs to which side, so a separate test needs four different ones. I take positions 10, 20, 5 and 22 for left, right, top and bottom. Position 22 maps to slope 32 and the other three map to themselves. With opacity 255 and a white overlay on a black strip, each grey value is simply the remaining opacity.

As a worked example, take the rectangle 50..120 by 25..50 and pixel (48, 40), two columns left of it. The correct result is 255 - 2 * 10 = 235. With left and right exchanged it would be 255 - 2 * 20 = 215, so the test fails. The corner pixel (121, 51) gives 255 - 32 - 20 = 203, and the other three corners also get values of their own.

White on black hides two more mistakes. A black base contributes zero to every channel, so a blend that forgets the destination term still looks right. A grey result also looks the same if red and blue are exchanged. I therefore want one coloured case: base (255, 0, 51), overlay pixel (0, 255, 102) and opacity 100. The blend formula then gives exactly 155, 100 and 71.

Repeated composition matters because the program composes again whenever the overlay is marked dirty. Each composition has to start from EidPicPicture0, not from the previous result. With the default opacity, one composition gives 200 at (100, 45), while blending the overlay a second time onto that result gives (55 * 200 + 200 * 255) / 255, which truncates to 243. Composing twice and expecting 200 separates the two.

The same test can cover the background key. After a composition, PickedRGB holds the strip colour, so the second run must pick the overlay's top-left colour again. The overlay pixel at (90, 45) has that background colour and must still leave the base visible. A stale key would draw it, because the strip colour is a different one.

The lower-depth test checks the composed pixel and that EidPicPicture1 is 24-bit. The header promises more: EidPicPicture0 and EidPicPictureAlpha themselves become 24-bit. An implementation that converted only its own copies would pass today. Asserting the format of both sources pins the promise down, and the comment above the test should mention the overlay as well as the base strip.

The timer test composes once and expects 200 at (100, 45), which is what the default region and opacity give. A tick that ignored the stored region and used a default one would pass. After the existing checks I move the region to 10..20 by 5..15, set the opacity to 100 and tick without the dirty flag. That tick must return false and leave 200 in place. With the flag set, the next tick must give 100 at (15, 10) and the bare base at (100, 45).

In the resize table, no_width_left and no_height_top expect the region they start from, since the step is undone. A function that never moves the left side for kSizeButtonNarrower satisfies no_width_left just as well. Ordinary steps are needed here: from 40..150, narrowing on the left must give 41..150. The bottom side for kSizeButtonTaller and the top side for kSizeButtonShorter need the same treatment, and a width or height of 1 must be allowed to reach 0.

The upper limit has a similar ambiguity. The case too_tall starts from rows 0..68 and ends there, so going to the whole strip and undoing the step look identical. A full-size rectangle that does not start at 0 tells them apart: columns 7..183 widened by one must become 0..176, and rows 11..79 made taller must become 0..68. I rely on the rule stated for resizeOverlayRegion here. I avoid expectations for a narrower rectangle whose side passes the strip edge, because that rule does not describe them.

Single steps also do not show that the returned side works as input for the next press. A short sequence does: ten presses of kSizeButtonWider from 40..150 must give 35..155, five columns on each side. The same count of the other three buttons then changes the height, and finally brings the rectangle back to where it started. If the side did not alternate, the rectangle would drift instead.

For clamping, the existing wholly-outside case lies past the right and bottom edges. A region wholly before the left and top edges must collapse to 0, which shows that X2 is limited by the clamped X1 and not by the stored one. I also want a region that starts outside and has a negative size, and two regions where only the columns or only the rows need fitting. All of these values follow from the documented clamping order, so no production code has to change.

@@ -26,6 +26,10 @@
              Case{{40, 300, 30, 99}, {40, 176, 30, 68}},    // past the right / bottom edge
              Case{{200, 250, 70, 80}, {176, 176, 68, 68}},  // wholly outside
              Case{{100, 50, 60, 30}, {100, 100, 60, 60}},   // negative size becomes 0
+             Case{{-20, -10, -9, -3}, {0, 0, 0, 0}},        // wholly before the left / top edge
+             Case{{200, 100, 80, 20}, {176, 176, 68, 68}},  // starts outside, negative size
+             Case{{-5, 300, 30, 60}, {0, 176, 30, 60}},     // only the columns do not fit
+             Case{{40, 150, -1, 99}, {40, 150, 0, 68}},     // only the rows do not fit
          })
         EXPECT_EQ(clampOverlayRegion(c.stored), c.fitted)
             << c.stored.X1 << "," << c.stored.X2 << "," << c.stored.Y1 << "," << c.stored.Y2;
@@ -61,6 +65,11 @@
     compose();
     EXPECT_EQ(composed(100, 45), rgb(200, 200, 200));
     EXPECT_EQ(composed(39, 45), rgb(49, 49, 49));
+    EXPECT_EQ(composed(151, 45), rgb(49, 49, 49));
+    // Beyond a corner both of its sides take opacity away: 200 - 20 - 151.
+    for (int x : {39, 151})
+        for (int y : {29, 61})
+            EXPECT_EQ(composed(x, y), rgb(29, 29, 29)) << x << "," << y;
     EXPECT_EQ(composed(100, 29), rgb(180, 180, 180));
     EXPECT_EQ(composed(100, 67), rgb(60, 60, 60));
     EXPECT_EQ(composed(100, 20), kBase);
@@ -100,13 +109,54 @@
     EXPECT_EQ(composed(15, 16), kBase);
 }
 
-// A base strip read from a 16-bit file is made 24-bit before blending.
+// Four different slopes: a slider that reached another side than its own would change the values.
+TEST_F(ImposingDrawAlphaTest, EachSliderFadesItsOwnSideAndCorners) {
+    region = OverlayRegion{50, 120, 25, 50};
+    controls.TrackBarAlpha = 255;
+    controls.TrackBarL = 10;
+    controls.TrackBarR = 20;
+    controls.TrackBarU = 5;
+    controls.TrackBarD = 22;  // slope 32
+    compose();
+    EXPECT_EQ(composed(48, 40), rgb(235, 235, 235));   // left: 2 * 10 lost
+    EXPECT_EQ(composed(123, 40), rgb(195, 195, 195));  // right: 3 * 20
+    EXPECT_EQ(composed(100, 22), rgb(240, 240, 240));  // top: 3 * 5
+    EXPECT_EQ(composed(100, 52), rgb(191, 191, 191));  // bottom: 2 * 32
+    EXPECT_EQ(composed(47, 23), rgb(215, 215, 215));   // top left: 2 * 5 + 3 * 10
+    EXPECT_EQ(composed(122, 24), rgb(210, 210, 210));  // top right: 5 + 2 * 20
+    EXPECT_EQ(composed(49, 52), rgb(181, 181, 181));   // bottom left: 2 * 32 + 10
+    EXPECT_EQ(composed(121, 51), rgb(203, 203, 203));  // bottom right: 32 + 20
+}
+
+// Colours instead of white on black: the base shows through and the channels stay apart.
+TEST_F(ImposingDrawAlphaTest, BaseShowsThroughChannelByChannel) {
+    const Color base = rgb(255, 0, 51);
+    pictures.EidPicPicture0.setPicture(Raster(176, 68, base));
+    pictures.EidPicPictureAlpha.picture()->setPixel(100, 45, rgb(0, 255, 102));
+    controls.TrackBarAlpha = 100;
+    compose();
+    EXPECT_EQ(composed(100, 45), rgb(155, 100, 71));
+    EXPECT_EQ(composed(90, 45), base);
+    EXPECT_EQ(composed(100, 10), base);
+}
+
+// Every composition starts from the base strip and picks the overlay's background colour anew.
+TEST_F(ImposingDrawAlphaTest, ComposingAgainGivesTheSameStrip) {
+    compose();
+    compose();
+    EXPECT_EQ(composed(100, 45), rgb(200, 200, 200));
+    EXPECT_EQ(composed(90, 45), kBase);
+}
+
+// A base strip and an overlay read from 16-bit files are made 24-bit before blending.
 TEST_F(ImposingDrawAlphaTest, LowerDepthPicturesAreBlendedAt24Bits) {
     pictures.EidPicPicture0.picture()->setSourceFormat(PixelFormat::Bits16);
     pictures.EidPicPictureAlpha.picture()->setSourceFormat(PixelFormat::Bits16);
     compose();
     EXPECT_EQ(composed(100, 45), rgb(200, 200, 200));
     EXPECT_TRUE(pictures.EidPicPicture1.picture()->is24Bit());
+    EXPECT_TRUE(pictures.EidPicPicture0.picture()->is24Bit());
+    EXPECT_TRUE(pictures.EidPicPictureAlpha.picture()->is24Bit());
 }
 
 TEST_F(ImposingDrawAlphaTest, TimerComposesOnlyWhenDirty) {
@@ -120,6 +170,17 @@
     EXPECT_FALSE(overlay.OverlayDirty);
     EXPECT_EQ(composed(100, 45), rgb(200, 200, 200));
     EXPECT_FALSE(TimerEidPicTimer(overlay, pictures, strip, picked));
+
+    // New values alone compose nothing; the next dirty tick uses them.
+    overlay.region = OverlayRegion{10, 20, 5, 15};
+    overlay.controls.TrackBarAlpha = 100;
+    EXPECT_FALSE(TimerEidPicTimer(overlay, pictures, strip, picked));
+    EXPECT_EQ(composed(100, 45), rgb(200, 200, 200));
+    overlay.OverlayDirty = true;
+    EXPECT_TRUE(TimerEidPicTimer(overlay, pictures, strip, picked));
+    EXPECT_FALSE(overlay.OverlayDirty);
+    EXPECT_EQ(composed(15, 10), rgb(100, 100, 100));
+    EXPECT_EQ(composed(100, 45), kBase);
 }
 
 // One press of a size button from a given region and side: the region after it and the next side.
@@ -139,6 +200,24 @@
     const SizeStep step = resizeOverlayRegion(c.before, c.tag, c.side);
     EXPECT_EQ(step.region, c.after);
     EXPECT_EQ(step.side, c.nextSide);
+}
+
+// The region and the side of one press feed the next one: the rectangle keeps its middle.
+TEST(ResizeOverlayRegion, PressesInARowKeepTheMiddle) {
+    SizeStep step{{40, 150, 30, 60}, 0};
+    const auto pressTenTimes = [&step](int tag) {
+        for (int i = 0; i < 10; ++i)
+            step = resizeOverlayRegion(step.region, tag, step.side);
+    };
+    pressTenTimes(kSizeButtonWider);
+    EXPECT_EQ(step.region, (OverlayRegion{35, 155, 30, 60}));
+    pressTenTimes(kSizeButtonTaller);
+    EXPECT_EQ(step.region, (OverlayRegion{35, 155, 25, 65}));
+    pressTenTimes(kSizeButtonNarrower);
+    EXPECT_EQ(step.region, (OverlayRegion{40, 150, 25, 65}));
+    pressTenTimes(kSizeButtonShorter);
+    EXPECT_EQ(step.region, (OverlayRegion{40, 150, 30, 60}));
+    EXPECT_EQ(step.side, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +235,21 @@
         ResizeCase{"too_tall", {10, 20, 0, 68}, kSizeButtonTaller, 1, {10, 20, 0, 68}, -1},
         ResizeCase{"no_width_left", {95, 95, 30, 60}, kSizeButtonNarrower, 1, {95, 95, 30, 60}, -1},
         ResizeCase{"no_height_top", {0, 10, 45, 45}, kSizeButtonShorter, 0, {0, 10, 45, 45}, 1},
+        // The same limits reached from the other side.
+        ResizeCase{"too_wide_left", {0, 176, 30, 60}, kSizeButtonWider, 1, {0, 176, 30, 60}, -1},
+        ResizeCase{"too_tall_top", {10, 20, 0, 68}, kSizeButtonTaller, 0, {10, 20, 0, 68}, 1},
+        ResizeCase{"no_width_right", {95, 95, 30, 60}, kSizeButtonNarrower, 0, {95, 95, 30, 60}, 1},
+        ResizeCase{"no_height_bottom", {0, 10, 45, 45}, kSizeButtonShorter, 1, {0, 10, 45, 45}, -1},
+        // Full size but not from 0: the whole strip, not the region before the step.
+        ResizeCase{"wide_off_centre", {7, 183, 30, 60}, kSizeButtonWider, 0, {0, 176, 30, 60}, 1},
+        ResizeCase{"tall_off_centre", {10, 20, 11, 79}, kSizeButtonTaller, 1, {10, 20, 0, 68}, -1},
+        // Sides that move within the limits; a size of 0 is still allowed.
+        ResizeCase{
+            "narrower_left", {40, 150, 30, 60}, kSizeButtonNarrower, 1, {41, 150, 30, 60}, -1},
+        ResizeCase{"taller_bottom", {40, 150, 30, 60}, kSizeButtonTaller, 1, {40, 150, 30, 61}, -1},
+        ResizeCase{"shorter_top", {40, 150, 30, 60}, kSizeButtonShorter, 0, {40, 150, 31, 60}, 1},
+        ResizeCase{"last_column", {95, 96, 30, 60}, kSizeButtonNarrower, 0, {95, 95, 30, 60}, 1},
+        ResizeCase{"last_row", {0, 10, 45, 46}, kSizeButtonShorter, 1, {0, 10, 45, 45}, -1},
         // Another tag moves nothing, the side still flips.
         ResizeCase{"other_tag", {40, 150, 30, 60}, 7, 1, {40, 150, 30, 60}, -1}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
